The write packer makes the set-up for a run of equal-length items even when the run is a single item. A short list that mixes 1, 2 and 4 byte values therefore repeats that set-up for almost every value. The read packer already takes such lone items one by one. Please have write requests treat them the same way, with both packers deciding by one shared rule. Every frame, packed count and missing-buffer report must stay exactly as it is today, because devices and the exchange code depend on them.

The two item packers share one idea, which is to go through the items in runs of one length so that the inner loop does no work on the length beyond comparing it. That pays when thousands of equal values follow one another. It pays nothing when the run is a single item, and the two packers currently disagree about what to do then.

The read packer tests for this case before it dispatches on the length. If the length is above 4, if the item is the last one below `limit`, or if the next item has another length, it handles the item by itself. Its comment gives the reason: a lone item in a short list of mixed lengths should bear none of a run's set-up.

The write packer has no such test. It goes straight into its `switch`, and every item of 0 to 4 bytes enters `put_write_run`, whether or not the next item has the same length. Only the `default` case, for values longer than 4 bytes, handles one item at a time. For a list that alternates between 2 and 4 bytes, each call of `put_write_run` therefore packs exactly one item.

Each of those calls first divides the remaining space by `SIZE` to get `room`, and then derives `stop` from it. `SIZE` is a compile-time constant, so the division is cheap, but it is still spent on limiting a loop that ends after one entry. A lone item needs only one comparison of its own entry size with the space that is left. I have no measurement of the difference, so I treat it as removing needless work and do not promise a figure.

Take two items: id 0x10 with length 2 and value 0x1234, then id 0x11 with length 4 and value 0x01020304. Today the first goes through `put_write_run<2>` and the second through `put_write_run<4>`, each with its own `room` and `stop`. The entries are 00 00 00 10 00 02 12 34 and 00 00 00 11 00 04 01 02 03 04 00 00, which is 20 bytes of payload.

With the new code, the first item is lone because the next length is 4, and the second is lone because nothing follows it. Both go through a single-entry function that computes the sizes 8 and 12, compares each with the space left and stores the entry. The bytes are the same 20 and the packed count is still 2. Three items of length 2 in a row still go through `put_write_run<2>` together, since the first of them has a neighbour of its own length.

The value layout is the part that must not exist twice. At present it lives in the `put` lambda inside `put_write_run`, where only code with a compile-time `LENGTH` can use it. I move it into `put_short_entry`, which takes the length and entry size as ordinary arguments, and the lambda becomes a call that passes `LENGTH` and `SIZE`. The run and the single entry then cannot drift apart in how they shift or pad a value.

One consequence is that `if constexpr (SIZE > 8)` becomes a plain `if`. In a run, both arguments are constants, so an optimising build that inlines the function can settle the test and the shift before the loop runs, and I declare it `inline` to state that intent. An unoptimised build will probably do a little more work per entry, which I accept. The second store has to stay conditional, because writing 12 bytes for an 8-byte entry could run past the end of the space allowed by the bound.

I considered sending a lone item to `put_write_run` with a count that stops just after it. That would change nothing useful, because the division and the limit would still be computed. Removing the run templates and packing everything one by one would be simpler, but it would throw away the case that the comment above the packers describes as the common one, a host polling a process image with long stretches of one length.

Values longer than 4 bytes already go one at a time, so they belong in the same path. I replace `put_long_entry` with `put_one_entry`, which accepts any length, checks the room, writes a short or a long entry and advances the entry pointer. For the size it calls `write_entry_size` from the header, which uses the same expression as the `default` case does now. The `switch` then handles only lengths 0 to 4, so 4 becomes its `default`, as a length above 4 never reaches it.

The order of the two refusals matters. Today, a long value that does not fit ends the frame without setting `missing_buffer`, even if its `data` is null, because the size is compared first. A value of length 5 with null `data` needs 12 bytes: with 8 bytes left it simply does not fit, and with 12 or more left it sets the flag. `put_one_entry` keeps that order. The exchange calls `pack_write_request` for its first frame and checks what it found, so reporting a missing buffer earlier would be a visible change.

The end of a full frame also has to behave as before. If 8 bytes are left and the items have lengths 2 and 4, the first fits exactly and the second needs 12 bytes with none left. Today `room` is then 0, so `next` equals `packed` and the loop ends. In the new path, `size` exceeds the space left and `put_one_entry` returns false. Both give one packed item. Two equal items that do not fit still reach the `next == packed` test after the `switch`, so that test stays, and its comment now mentions only the lack of room.

For the shared rule I add `is_lone`, which compares an item with its successor and treats the last item before the given limit as lone. The read packer passes its `limit` and the write packer passes `count`, so neither looks at an item beyond its own range. In the read packer the condition keeps its meaning exactly; it only gets a name. The comment above both packers also needs a sentence about lone items, since it currently speaks of runs alone.

A test should fix the bytes of a mixed write list covering lengths 0 to 4, including the zero padding after lengths 1 and 3, and should compare equal-length neighbours with the same items packed singly. It should also set a bound that a lone entry fills exactly and one that is 4 bytes smaller, and check the missing-buffer flag on both sides of the room test. The differential fuzzer already drives `build_write_request` with varying bounds, so it probably reaches most of these combinations.

@@ -67,23 +67,29 @@
     return i;
 }
 
+// The write entry of an item of `length` (0 to 4) bytes: id, length, the
+// value's low `length` bytes most significant first, padding up to `size`,
+// which is 8 bytes (`length` up to 2) or 12 (3 and 4). The value bytes sit at
+// the top of a word: its first two complete the 8-byte head of the entry, the
+// other two and the padding make the second word of a 12-byte entry. Inline:
+// a run passes constants, so that its loop need not test them for each item.
+inline void put_short_entry(uint8_t *entry, const olvadi_value &item, uint32_t length, uint32_t size)
+{
+    const uint32_t bytes = length == 0 ? 0 : item.value << ((32 - 8 * length) & 31);
+    put_be64(entry, (static_cast<uint64_t>(item.id) << 32) | (length << 16) | (bytes >> 16));
+    if (size > 8)
+        put_be32(entry + 8, bytes << 16);
+}
+
 // The write entries of the items from `i` on that have LENGTH (0 to 4)
-// bytes, for as long as there is room before `entries_end`: id, length, the
-// value's low LENGTH bytes most significant first, padding to 8 bytes
-// (LENGTH up to 2) or 12 (3 and 4). The value bytes sit at the top of a
-// word: its first two complete the 8-byte head of the entry, the other two
-// and the padding make the second word of a 12-byte entry.
+// bytes, for as long as there is room before `entries_end`. Returns the index
+// of the first item not packed.
 template <uint32_t LENGTH>
 uint32_t put_write_run(uint8_t **at, const uint8_t *entries_end, const olvadi_value *items, uint32_t i,
                        uint32_t count)
 {
     constexpr uint32_t SIZE = (WRITE_ENTRY_HEADER + LENGTH + 3u) & ~3u;
-    auto put = [](uint8_t *e, const olvadi_value &item) {
-        const uint32_t bytes = LENGTH == 0 ? 0 : item.value << ((32 - 8 * LENGTH) & 31);
-        put_be64(e, (static_cast<uint64_t>(item.id) << 32) | (LENGTH << 16) | (bytes >> 16));
-        if constexpr (SIZE > 8)
-            put_be32(e + 8, bytes << 16);
-    };
+    auto put = [](uint8_t *e, const olvadi_value &item) { put_short_entry(e, item, LENGTH, SIZE); };
     uint8_t *entry = *at;
     const uint32_t room = static_cast<uint32_t>(entries_end - entry) / SIZE;
     const uint32_t stop = room < count - i ? i + room : count;
@@ -98,16 +104,35 @@
     return i;
 }
 
-// The entry of a value longer than 4 bytes, copied from its buffer; false
-// when it has none.
-bool put_long_entry(uint8_t *entry, const olvadi_value &item, uint32_t size)
-{
-    if (item.data == nullptr)
+// The write entry of one item of any length, if there is room for it before
+// `entries_end`; a value longer than 4 bytes is copied from its buffer. False
+// when the entry does not fit, or when it would but such a value has no
+// buffer, which sets `missing_buffer`.
+bool put_one_entry(uint8_t **at, const uint8_t *entries_end, const olvadi_value &item, bool *missing_buffer)
+{
+    uint8_t *entry = *at;
+    const uint32_t size = write_entry_size(item);
+    if (size > static_cast<uint32_t>(entries_end - entry))
         return false;
-    put_be64(entry, (static_cast<uint64_t>(item.id) << 32) | (static_cast<uint64_t>(item.length) << 16));
-    std::memcpy(entry + WRITE_ENTRY_HEADER, item.data, item.length);
-    std::memset(entry + WRITE_ENTRY_HEADER + item.length, 0, size - WRITE_ENTRY_HEADER - item.length);
+    if (item.length <= 4) {
+        put_short_entry(entry, item, item.length, size);
+    } else if (item.data != nullptr) {
+        put_be64(entry, (static_cast<uint64_t>(item.id) << 32) | (static_cast<uint64_t>(item.length) << 16));
+        std::memcpy(entry + WRITE_ENTRY_HEADER, item.data, item.length);
+        std::memset(entry + WRITE_ENTRY_HEADER + item.length, 0, size - WRITE_ENTRY_HEADER - item.length);
+    } else {
+        *missing_buffer = true;
+        return false;
+    }
+    *at = entry + size;
     return true;
+}
+
+// Whether a run starting at item `i` would be that item alone: it is the last
+// one before `limit`, or the next one has another length.
+inline bool is_lone(const olvadi_value *items, uint32_t i, uint32_t limit)
+{
+    return i + 1 == limit || items[i + 1].length != items[i].length;
 }
 
 } // namespace
@@ -118,7 +143,9 @@
 // work on the length beyond comparing it (no room counted item by item, no
 // byte loop). One pass over the items, not one to find a run and another to
 // pack it: when they are not in the cache, the second pass cost more than
-// all the work it saved.
+// all the work it saved. Where a run would be one item alone, and for a value
+// longer than 4 bytes, both packers put the entry by itself, without a run's
+// set-up.
 frame_packing pack_read_request(const olvadi_value *items, uint16_t count, olvadi_handle *handle,
                                 uint16_t *frame_length, uint32_t bound)
 {
@@ -136,7 +163,7 @@
     while (packed < limit) {
         const uint32_t length = items[packed].length;
         const uint32_t reply_room = bound - reply;
-        if (length > 4 || packed + 1 == limit || items[packed + 1].length != length) {
+        if (length > 4 || is_lone(items, packed, limit)) {
             // A value longer than 4 bytes, which needs its buffer too, or a
             // lone item of its length, as in a short list of mixed lengths
             // (none of a run's set-up): one by one.
@@ -189,6 +216,13 @@
     bool missing_buffer = false;
     while (packed < count) {
         const uint32_t length = items[packed].length;
+        if (length > 4 || is_lone(items, packed, count)) {
+            // One by one, by the same rule as in a read request.
+            if (!put_one_entry(&entry, entries_end, items[packed], &missing_buffer))
+                break; // the item does not fit, or has no buffer
+            ++packed;
+            continue;
+        }
         uint32_t next = packed;
         switch (length) {
         case 0:
@@ -203,24 +237,12 @@
         case 3:
             next = put_write_run<3>(&entry, entries_end, items, packed, count);
             break;
-        case 4:
+        default:
             next = put_write_run<4>(&entry, entries_end, items, packed, count);
             break;
-        default: {
-            const uint32_t size = (WRITE_ENTRY_HEADER + length + 3u) & ~3u;
-            if (size > static_cast<uint32_t>(entries_end - entry))
-                break;
-            if (!put_long_entry(entry, items[packed], size)) {
-                missing_buffer = true;
-                break;
-            }
-            entry += size;
-            next = packed + 1;
-            break;
-        }
         }
         if (next == packed)
-            break; // the next item does not fit, or has no buffer
+            break; // the next item does not fit
         packed = next;
     }
     finish_frame(frame, static_cast<uint32_t>(entry + 2 - frame), frame_length);
